The checks that outside tools read our RF64 output back only use sample data of even size, although the frame count is odd. Odd-sized data, such as 24-bit mono, needs a pad byte that readers must not take for sound. Please cover that case for RF64 files, and for a plain converted file read by sox and ffmpeg, so that a padding mistake shows up.

The RF64 test writes 1001 frames and its comment stresses that this is an odd count, but an odd frame count alone does not make the data odd. The size is frames times bytes per sample times channels, and the three present cases give 4004 bytes (16-bit stereo), 24024 bytes (24-bit, eight channels) and 64064 bytes (64-bit, eight channels). All three are even, so the pad byte that TWAVWRITER promises after odd-sized data is never needed there. A writer that forgot it, or counted it in the data size, would pass these cases.

Apart from 8-bit samples, the smallest case that reaches the pad is 24-bit mono: 1001 frames of 3 bytes are 3003 bytes. I add it to the RF64 case list, so it goes through the same ffprobe, ffmpeg and sndfile-info checks as the others. Those checks would catch a wrong size field, but a tolerant reader may well accept a file whose final pad is missing. I therefore also compare the file length with HeaderBytes() plus the data size plus its remainder modulo 2. For the present 16-bit stereo case that is 80 + 4004 = 4084 bytes; for the new mono case it is 80 + 3003 + 1 = 3084 bytes. HeaderBytes() stays valid after Destroy(), since it only returns a stored number.

The ordinary RIFF header deserves the same check, because most mono conversions end up there. I could switch the RF64 test between both containers, but its name, its IsRf64() assertion and its announced 2^40 frames all belong to RF64. A separate test that runs a real conversion is clearer, and it also starts from an odd-sized file written by sox. The input is 1001 samples at 44100 Hz and the output rate is 44100 Hz too, so the ratio is 1 and the output has 1001 frames. The file must then be 44 + 3003 + 1 = 3048 bytes long.

For the readers, I want the count and the contents. Both sox and ffprobe should report 1001 frames. Copied out raw by ffmpeg, the samples should equal exactly the 3003 bytes after the 44-byte header, so a pad byte taken as data makes the comparison fail. sox goes through doubles instead. It holds samples as 32-bit integers, so 24-bit values come back exactly and I can compare them with Samples("out.wav") without a tolerance. The length assertion comes before the byte range is taken, so a short file fails cleanly instead of reading past the end.

I do not assert the value of the pad byte. The writer's description promises that the byte is there but does not say what it holds, and neither reader depends on it. The comment in the RF64 test should also say why the odd count matters, since it only leads to odd-sized data in the 24-bit mono case.

@@ -238,6 +238,26 @@
   }
 }
 
+// 24-bit mono with an odd number of frames: the data has an odd size and a
+// pad byte follows it, which neither tool may take for sound.
+TEST_F(ToolFiles, BothToolsReadAnOddSizedOutputWithoutItsPadByte) {
+  ASSERT_EQ(Shell("sox -n -b 24 -c 1 -r 44100 in.wav synth 1001s sine 700"), 0);
+  ASSERT_EQ(Samples("in.wav").size(), size_t{1001});
+  const Bytes file = Convert("in.wav", "out.wav", 24);
+  constexpr int32_t kHeaderBytes = 44;
+  constexpr int32_t kDataBytes = 1001 * 3;
+  ASSERT_EQ(file.size(), static_cast<size_t>(kHeaderBytes + kDataBytes + 1));
+
+  EXPECT_EQ(Capture("sox --i -s out.wav"), "1001\n");
+  EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1 out.wav"),
+            "duration_ts=1001\n");
+  ASSERT_EQ(Shell("ffmpeg -v error -y -i out.wav -c:a copy -f s24le ffmpeg.raw"), 0);
+  const auto first = file.begin() + kHeaderBytes;
+  EXPECT_EQ(test::ReadFileBytes("ffmpeg.raw"), Bytes(first, first + kDataBytes));
+  ASSERT_EQ(Shell("sox out.wav -t f64 sox.raw"), 0);
+  EXPECT_EQ(RawDoubles("sox.raw"), Samples("out.wav"));
+}
+
 TEST_F(ToolFiles, Rf64OutputsReadBackInFfmpegAndLibsndfile) {
   ASSERT_EQ(Shell("command -v sndfile-info >/dev/null"), 0)
       << "sndfile-info is needed (scripts/deps.sh installs it)";
@@ -245,9 +265,11 @@
     int32_t bits, channels;
     const char* codec;  // ffmpeg's name for the samples, also its raw format
   };
-  for (const Case& c : {Case{16, 2, "s16le"}, Case{24, 8, "s24le"}, Case{64, 8, "f64le"}}) {
+  for (const Case& c : {Case{16, 2, "s16le"}, Case{24, 1, "s24le"}, Case{24, 8, "s24le"},
+                        Case{64, 8, "f64le"}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
-    // Announced as 2^40 frames, so RF64; 1001 frames written, an odd count.
+    // Announced as 2^40 frames, so RF64; 1001 frames written, an odd count,
+    // so that the 24-bit mono data has an odd size and needs a pad byte.
     const int32_t frames = 1001;
     Bytes data(static_cast<size_t>(frames) * c.bits / 8 * c.channels);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 5);
@@ -256,6 +278,8 @@
       ASSERT_TRUE(writer.IsRf64());
       writer.WriteFrames(data.data(), frames);
       writer.Destroy();
+      EXPECT_EQ(test::ReadFileBytes("out.wav").size(),
+                static_cast<size_t>(writer.HeaderBytes()) + data.size() + data.size() % 2);
     }
     EXPECT_EQ(Capture("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,"
                       "duration_ts -of default=nw=1 out.wav"),
